The check for "is it UTF-8 already" accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. A short GBK file can consist of exactly such bytes, so it stays unconverted without being reported. Files containing those sequences and lacking the UTF-8 mark should be treated as GBK like any other non-UTF-8 file, so that the floor covers the conversions it claims to.

IsUtf8 classifies a lead byte only by its high bits: (c >> 5) == 6 means two bytes, (c >> 4) == 14 three, and (c >> 3) == 30 four. It then requires each following byte to match 0x80 under the mask 0xC0. That is the shape of UTF-8, but not its definition. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 pass although no valid text contains them. Sequences such as E0 80 80 or ED A0 80 also pass, the first being overlong and the second an encoded surrogate.

This matters here because the alternative to UTF-8 is GBK, whose two-byte characters can have the same shape. The GBK text 联通 is the bytes C1 AA CD A8. Under the present lines 0xC1 gives length 2 and 0xAA is a continuation byte, then 0xCD gives length 2 and 0xA8 is a continuation byte, so IsUtf8 returns true and the file is left in GBK. With the stricter check, 0xC1 lies below 0xC2, the sequence length is 0 and IsUtf8 returns false. The file then goes on to GBK decoding, which should give E8 81 94 E9 80 9A after the mark.

I put the rules for one sequence into a helper, Utf8Length, and leave IsUtf8 to walk the string. Only the second byte ever has a range narrower than 0x80 to 0xBF, and that range depends on the lead byte alone: E0 raises the lower bound to 0xA0, F0 raises it to 0x90, ED lowers the upper bound to 0x9F and F4 lowers it to 0x8F. Assembling the code point and testing its value afterwards would work too, but it costs extra arithmetic on every character. Trying a UTF-8 decode through iconv would tie the answer to the library's own strictness and add work to a program that is meant to do the least.

The helper compares the length with the bytes left before it reads p[1], so a truncated sequence at the end of a file is still rejected without reading past the data. ASCII bytes return 1 at once, and an empty file still counts as UTF-8 because the loop never runs. The outcome does change for a file without the mark that holds an encoded surrogate, such as ED A0 80: it is no longer skipped, and if its bytes are not GBK either, it probably counts as failed. That follows from the rule in the header comment, which I make precise about what counts as UTF-8.

Some ambiguity is inherent: CD A8 alone is well-formed UTF-8 as well as GBK, and it stays untouched. A test should pin C1 AA CD A8 as rejected, along with E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. It should also pin the neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF as accepted, since a bound that is off by one would misjudge real UTF-8 files and rewrite them.

@@ -4,9 +4,10 @@
 //   durable_floor [-j THREADS] FOLDER
 //
 // Every *.txt below FOLDER is read; a file that starts with the UTF-8 mark or is
-// valid UTF-8 is left as it is, any other is decoded from GBK, written with the mark
-// to a temporary beside it, flushed, renamed over the original, and its folder is
-// flushed. THREADS workers (default 16) take files from one shared list. The bench
+// well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) is left as
+// it is, any other is decoded from GBK, written with the mark to a temporary beside it,
+// flushed, renamed over the original, and its folder is flushed. THREADS workers
+// (default 16) take files from one shared list. The bench
 // times this beside txtenc so that the ratio says how far txtenc is above the cost
 // of the disk and the conversion themselves.
 #include <dirent.h>
@@ -67,16 +68,39 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at p, where `left` bytes (at least one)
+// can be read, or 0 if there is none. The lead byte and the range it sets for the second
+// byte keep out overlong forms, surrogates and code points above U+10FFFF. The bit
+// patterns alone are not enough: the GBK bytes C1 AA CD A8 fit them.
+size_t Utf8Length(const unsigned char* p, size_t left) {
+  unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || len > left || p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 bool IsUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
+    size_t len = Utf8Length(p + i, n - i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
